The `entityChecksum` tests can pass with a wrong implementation. After a component is disabled they only require a different value, and the stale handle they try points at a slot that was just freed. Pin the exact checksum, and show that stale and null handles give 0 while live entities occupy the slots, so that such regressions are caught.

Two checks on `entityChecksum` are weaker than they look. In the disabled-component test, `worldChecksum` is compared with the exact CRC of component 0, but `entityChecksum(a)` only has to differ from `entityBefore`. An implementation that returned 0 once any component was disabled, or that kept component 1 and dropped component 0, would almost certainly satisfy that `EXPECT_NE`. In the invalid-handle test, `a` is destroyed and its checksum is read straight away. A freed slot probably has an empty enabled mask, and the CRC-32 of no bytes is 0, so the expected 0 can appear even if `entityChecksum` never looks at the handle's generation.

For the first check I compare the result with `crcOf({ f.component(a, 0) })`, the same expectation that the world checksum already meets a few lines earlier. I keep the `EXPECT_NE`, since it still states that disabling changes the value. For the second, the stale handle has to refer to a slot holding enabled components. Creating a single new entity would rely on `createEntity` preferring freed slots, which the World interface does not promise. The number of slots is fixed, though, so creating `getCapacity()` entities after the destroy has to occupy all of them, including the old slot of `a`. A `reused` flag confirms this, so the test cannot quietly lose its point.

Take a version of `entityChecksum` that ignores generations. Under the present lines it reads the freed slot of `a`, probably finds no enabled components and returns 0, so the test passes. Under the new lines the same slot holds an entity with types 0 and 1. That version returns the new entity's checksum, which is not 0 in practice, and the check fails. The null handle has value 0 and therefore index 0, so once slot 0 is occupied it exposes the same mistake.

The new entities are also compared with the CRC of their own two components, which shows that the zeros come from the handles and not from empty slots. The World interface says that an old handle can never reach a newer entity, so these expectations follow from its existing contract and nothing outside the tests has to change.

@@ -128,6 +128,8 @@
     // What remains is exactly component 0, as if the entity had never had component 1.
     EXPECT_EQ(f.world.worldChecksum(), crcOf({ f.component(a, 0) }));
     EXPECT_NE(f.world.entityChecksum(a), entityBefore);
+    // Dropping the wrong component, or all of them, would change the value too.
+    EXPECT_EQ(f.world.entityChecksum(a), crcOf({ f.component(a, 0) }));
 }
 
 TEST(WorldChecksum, OneChangedByteChangesTheChecksum)
@@ -154,6 +156,20 @@
     const EntityHandle a = f.make({ 0 }, 1);
     f.world.destroyEntities(&a, 1);
     EXPECT_EQ(f.world.entityChecksum(a), 0u);
+
+    // A freed slot may simply have nothing enabled, which gives 0 for any handle. Filling the world
+    // puts a new entity into every slot, so only the generation tells the old handle apart.
+    bool reused = false;
+    for (u64 i = 0; i < f.world.getCapacity(); ++i) {
+        const EntityHandle b = f.make({ 0, 1 }, 0x20);
+        EXPECT_EQ(f.world.entityChecksum(b), crcOf({ f.component(b, 0), f.component(b, 1) }));
+        if (b.index() == a.index())
+            reused = true;
+    }
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(f.world.entityChecksum(a), 0u);
+    // The null handle has index 0, which is an occupied slot by now.
+    EXPECT_EQ(f.world.entityChecksum(EntityHandle {}), 0u);
 }
 
 TEST(EntityComponentCopy, SkipsComponentsThatNoLongerFitAndReportsTheFullSize)
